The hostile-picture test can miss the very failures it exists to catch. A decoder that never returns leaves the test waiting on its child instead of failing that picture. If the child cannot read its peak address space, both readings are -1, the growth comes out as 0, and the memory bound passes with nothing measured. A stuck decode should fail its row within a bounded time, and a missing measurement should fail the row and say so. When the child fails, the message should also tell whether it ran out of time, died from a signal or exited with an error code.

The child decodes one picture and sends back the error text, the image size and `after - before`, the growth of its peak address space. The parent waits for it with `waitpid` and no time limit, then sets `finished` only for an exit status of 0. That handles a crash well, because a child killed by a signal gives `finished == false`. It does nothing for a decoder that loops forever: the child never ends, so the parent never gets to judge it.

The second weakness is the subtraction. `peakAddressSpaceKb` returns -1 when it has no value to give, and the child subtracts the two readings without looking at them. If neither can be read, the child sends -1 - (-1), which is 0. The test accepts any growth that is at least 0 and below 256 * 1024, so it passes although no memory was measured. The `>= 0` half of that condition looks intended to catch a failed measurement, yet this is the case it lets through.

A single failed reading is just as misleading. With `before` at -1 and `after` at 100000, the child reports 100001 KiB, which passes as a plausible figure. With `before` at 100000 and `after` at -1, it reports -100001, and the row fails with a message about a negative number of MiB reserved. I therefore compute the growth only when both readings are non-negative and send -1 otherwise. All three of these cases then arrive as -1, while readings of 100000 and 150000 still give 50000 and pass.

In the test I check for the missing measurement separately, before the bound. With one combined condition, a growth of -1 would print as 0 MiB, since -1 / 1024 truncates to 0, and that would send the reader looking for a memory problem that isn't there. The limit of 256 * 1024 KiB and its message stay as they are, so a load that really reserves too much is reported as before.

For the stuck decoder, the child calls `alarm` before it takes its first reading. The default action of SIGALRM ends the process, which closes its end of the pipe and lets `waitpid` return, so the parent needs no new waiting logic. The alternative is a deadline in the parent, with `poll` on the pipe followed by `kill`. That means more code and a second path for reaping the child, and it gains nothing here because the child has only this one job. The approach relies on the decoder not using SIGALRM itself, which is probably so for a function that decodes from an open descriptor.

I set the limit to 60 seconds. These pictures are small and should need far less, so a slow machine or an instrumented build should still have room. It is also shorter than the five minutes QtTest allows a test function by default, so the row fails on its own instead of QtTest's watchdog aborting the run. The limit applies to each child separately, because each one sets its own alarm.

Once a child can end in three bad ways, a boolean with one fixed sentence says too little. I replace `finished` with a text that is empty when the child exits with 0 and otherwise describes the wait status. A child killed by signal 11 gives "the loading child was ended by signal 11", where today the row only says that the child did not end normally. The `_exit(3)` for a file that does not open shows up as exit code 3, and SIGALRM is reported as running out of time. `ChildLoad` sits in this test file and is presumably used only here, so replacing the member should affect nothing else.

The existing rows should pin the normal path: each child must leave the text empty, deliver a real measurement and stay under the bound. I add no row for the stuck case, since it would need a picture that really hangs the decoder, and each run would then cost the full 60 seconds. The comparisons of `error` and `size` keep their place and their expected values.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,12 +60,30 @@
     return -1;
 }
 
+// How long a child may take: far more than these pictures need, and less than QtTest
+// allows a test function, so that a decoder that never returns fails its row only.
+constexpr unsigned ChildSeconds = 60;
+
+// What went wrong with a child, told from its wait status; empty when it answered
+// and ended by itself.
+QString childTrouble(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QString();
+    if (WIFEXITED(status))
+        return QStringLiteral("the loading child ended with exit code %1")
+                .arg(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM)
+        return QStringLiteral("the loading child did not end within %1 s").arg(ChildSeconds);
+    return QStringLiteral("the loading child was ended by signal %1").arg(WTERMSIG(status));
+}
+
 struct ChildLoad
 {
-    bool finished = false; // the child answered and ended by itself
+    QString trouble; // empty when the child answered and ended by itself
     QString error;
     QSize size;
-    qint64 peakGrowthKb = -1;
+    qint64 peakGrowthKb = -1; // -1 when the child could not measure it
 };
 
 // Decodes `path` in a forked child and reports what it saw. A child starts with the
@@ -79,6 +98,7 @@
         qFatal("fork failed");
     if (pid == 0) {
         ::close(fds[0]);
+        ::alarm(ChildSeconds); // its signal ends a child whose decoder never returns
         const qint64 before = peakAddressSpaceKb();
         QFile opened(path);
         if (!opened.open(QIODevice::ReadOnly))
@@ -89,7 +109,9 @@
         const qint64 after = peakAddressSpaceKb();
         QByteArray answer;
         QDataStream out(&answer, QIODevice::WriteOnly);
-        out << picture.error << picture.image.size() << (after - before);
+        // Two failed readings must not pass for a load that reserved nothing.
+        const qint64 growth = before < 0 || after < 0 ? -1 : after - before;
+        out << picture.error << picture.image.size() << growth;
         qsizetype written = 0;
         while (written < answer.size()) {
             const ssize_t n = ::write(fds[1], answer.constData() + written,
@@ -110,7 +132,7 @@
     waitpid(pid, &status, 0);
 
     ChildLoad load;
-    load.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    load.trouble = childTrouble(status);
     QDataStream in(answer);
     in >> load.error >> load.size >> load.peakGrowthKb;
     return load;
@@ -155,10 +177,11 @@
     file.close();
 
     const ChildLoad load = loadInChild(path);
-    QVERIFY2(load.finished, "the loading child did not end normally");
+    QVERIFY2(load.trouble.isEmpty(), qPrintable(load.trouble));
     QCOMPARE(load.error, error);
     QCOMPARE(load.size, size);
-    QVERIFY2(load.peakGrowthKb >= 0 && load.peakGrowthKb < 256 * 1024,
+    QVERIFY2(load.peakGrowthKb >= 0, "the child could not read its peak address space");
+    QVERIFY2(load.peakGrowthKb < 256 * 1024,
             qPrintable(QStringLiteral("the load reserved %1 MiB of address space")
                                .arg(load.peakGrowthKb / 1024)));
 }
